Blurring a group with a large radius does far more work than the result needs. Every row of the picture starts by summing the whole disc again, which is about 206,000 cells at radius 256. Every pixel also visits disc rows that lie above or below the picture, and the list of disc cells takes memory that grows with the square of the radius. Make the cost of starting a row, and the memory for the disc's shape, grow only linearly with the radius, and spend no per-pixel work on disc rows outside the picture. Blurred output must stay identical, byte for byte.

The blur is already a sliding window along a row: once sums hold the window for x, the entries in kernel.edges turn them into the window for x + 1. The start of a row has no such shortcut. For each y, sums begin at zero and addPixel runs for each entry in kernel.members, which is each cell of the disc. The number of cells is about pi times the square of the radius, so at radius 256 it is about 206,000 calls per row, however narrow the picture is.

The second cost is in the edge loop. A disc of radius r has 2r rows with two edges each, so at radius 256 each pixel makes 1024 calls to addPixel. The edges carry a dy, but nothing selects them by whether y + dy falls inside the bitmap. For a group 20 pixels high, at most 20 of the 512 disc rows can ever contribute, and the bounds check in addPixel rejects the rest again at every x.

The members vector exists only to feed that first sum and to be counted for cells. It stores a pair of 32-bit offsets per cell, which comes to more than 1.5 MB at radius 256. If the full sum is needed only once per picture, I can drop the list and keep a description of the disc that has one entry per row.

That description is a run: the offset of the line, the offset where its cells begin, and one past where they end. One run per line is enough, because the centre column belongs to the disc on each row from -r to r - 1, and a circle cuts a row in a single interval. So makeKernel can start at column r and step outwards in both directions while inDisc accepts the next column. The right side still stops at 2r, because that column is never a member, and this keeps the asymmetric range from -r to r - 1. The cell count becomes the sum of the run lengths. Finding the runs still takes time proportional to the square of the radius, but that happens once per kernel rather than once per row.

To start a row cheaply, I carry the window of the first pixel downwards. The disc has the same offset range in both directions and the same distance rule, so exchanging dx and dy gives the same set of cells. A run can therefore be read as a column just as well as a row. Moving from y to y + 1 subtracts the pixel at the top of each column's run and adds the pixel one past its bottom. That is two addPixel calls per column, at most 1024 at radius 256, in place of about 206,000. The full disc is summed once, for the top left pixel.

I considered prefix sums along each row, which would also make the first window cheap. They need a wide integer for each channel of each pixel, so several times the picture's memory, and they would still read two values per disc row at each pixel. Sliding down reuses the mechanism the function already has and needs only one more Sums.

Skipping the rows outside the picture follows from the order of the runs. makeKernel produces them by rising offset, so those whose line falls between 0 and the picture's size are neighbours and form a std::span. For a window centred on line c, the first index is the larger of r - c and 0, and one past the last is the smaller of r + size - c and 2r. The run at index r is the centre line itself, which is always inside, so the span is never empty. The same calculation serves the first column when it is given 0 and the width. Horizontal offsets can still leave the picture at its borders, so addPixel keeps its check.

A small example is a picture three pixels wide and two high at radius 1, with one channel holding 30, 60, 90 in the first row and 120, 150, 180 in the second. The three cells are (0,-1), (-1,0) and (0,0), and the weight is 21845. At present the second row starts by adding up the members: 30 from above, nothing from the left and 120 from the pixel itself, so 150, which is written as 49. With the new code, the first window is 30 and is written as 9. The step down subtracts a pixel above the picture, which counts as nothing, and adds 120, which again gives 150 and 49. The slide right then subtracts 30 and adds 60 and 150, which gives 330 and an output of 109, exactly as the present edges do.

At the other extreme, take a group 100 wide and 20 high at radius 256. Today each pixel walks 1024 edges. With the rows selected in advance, each pixel handles 20 runs and makes 40 calls. The single full sum covers only the 100 columns inside the picture, which is at most 51,200 calls, and it happens once instead of in each of the 20 rows.

The output cannot drift, because the sums are integers and each step adds and subtracts exact byte values. The weight and the shift by 16 stay as they are, and the step down reads from bitmap while the output goes to result, so no blurred pixel feeds back into a window. The interface does not change either. kMaxRadius keeps its value, although the header's remark that the edge list grows with the square of the radius will overstate the memory cost.

A test should compare discBlur with a plain sum over the disc for each pixel, on a picture with distinct values in all three channels. Width and height should differ, so that confusing the two directions shows up. Useful radii are 1, a middling one, and one larger than both dimensions, where the selection of runs is cut at both ends. Rows after the first matter most, because they depend on the step down, and a picture one pixel wide or one pixel high covers the narrowest spans.

@@ -1,7 +1,8 @@
 /*
- * Blurs a bitmap over a disc with a sliding window. makeKernel lists the disc's cells and, in each
- * row, where a run begins and one past where it ends. discBlur sums every cell for the first pixel
- * of a row, then slides right by applying only those edges.
+ * Blurs a bitmap over a disc with a sliding window. makeKernel finds, for each row of the disc,
+ * where its run of cells begins and one past where it ends. discBlur sums the whole disc once, for
+ * the top left pixel, then slides down the first column and right along each row by applying only
+ * the ends of the runs.
  */
 #include "layrix/BitmapEffect.h"
 
@@ -9,22 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace layrix {
 
 namespace {
 
-struct KernelEdge {
-    std::int32_t dx;
-    std::int32_t dy;
-    std::int32_t sign; // +1 where the disc begins in its row, -1 where it ends
+// The cells of one line of the disc. Exchanging dx and dy leaves the disc as it is, so a run
+// describes the row at dy = across and the column at dx = across alike.
+struct KernelRun {
+    std::int32_t across;
+    std::int32_t begin;
+    std::int32_t end; // one past the last cell
 };
 
 struct Kernel {
-    std::vector<KernelEdge> edges;
+    std::vector<KernelRun> runs; // by rising across, from -r to r - 1
     std::int64_t cells = 0;
-    std::vector<std::pair<std::int32_t, std::int32_t>> members; // (dx, dy)
 };
 
 bool inDisc(std::int32_t i, std::int32_t y, std::int32_t r) {
@@ -36,17 +39,15 @@
 Kernel makeKernel(std::int32_t r) {
     Kernel kernel;
     for (std::int32_t y = 0; y < 2 * r; ++y) {
-        bool before = false;
-        for (std::int32_t j = 0; j <= 2 * r; ++j) {
-            // Column 2r is never a member, so each run also gets its closing edge; for r = 1 the
-            // cells are (0,-1), (-1,0) and (0,0).
-            bool member = j < 2 * r && inDisc(j, y, r);
-            if (member) kernel.members.emplace_back(j - r, y - r);
-            if (member != before) kernel.edges.push_back({j - r, y - r, member ? 1 : -1});
-            before = member;
-        }
+        // Column r is a member in every row, so the run grows outwards from there. Column 2r never
+        // is; for r = 1 the cells are (0,-1), (-1,0) and (0,0).
+        std::int32_t begin = r;
+        while (begin > 0 && inDisc(begin - 1, y, r)) --begin;
+        std::int32_t end = r + 1;
+        while (end < 2 * r && inDisc(end, y, r)) ++end;
+        kernel.runs.push_back({y - r, begin - r, end - r});
+        kernel.cells += end - begin;
     }
-    kernel.cells = std::int64_t(kernel.members.size());
     return kernel;
 }
 
@@ -58,6 +59,15 @@
     if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return;
     const std::uint8_t* p = bitmap.row(std::int32_t(y)) + x * 3;
     for (int c = 0; c < 3; ++c) sums.channel[c] += sign * p[c];
+}
+
+// The runs whose line lies within 0 to size - 1 when the disc is centred on line center, which must
+// itself lie there. The runs are in order, so these are neighbours.
+std::span<const KernelRun> runsInside(const Kernel& kernel, std::int32_t center, std::int32_t size) {
+    const std::int64_t r = std::int64_t(kernel.runs.size()) / 2;
+    const std::int64_t first = std::max<std::int64_t>(r - center, 0);
+    const std::int64_t last = std::min<std::int64_t>(r + size - center, 2 * r);
+    return std::span<const KernelRun>(kernel.runs).subspan(std::size_t(first), std::size_t(last - first));
 }
 
 } // namespace
@@ -87,18 +97,28 @@
     const std::int64_t weight = 65536 / std::max<std::int64_t>(kernel.cells, 1);
 
     Bitmap24 result(bitmap.width(), bitmap.height());
+    const std::span<const KernelRun> columns = runsInside(kernel, 0, bitmap.width());
+    Sums first; // the window for the first pixel of row y
+    for (const KernelRun& run : columns) {
+        for (std::int32_t dy = run.begin; dy < run.end; ++dy) addPixel(first, bitmap, run.across, dy, 1);
+    }
     for (std::int32_t y = 0; y < bitmap.height(); ++y) {
-        Sums sums;
-        for (auto [dx, dy] : kernel.members) addPixel(sums, bitmap, dx, std::int64_t(y) + dy, 1);
+        const std::span<const KernelRun> rows = runsInside(kernel, y, bitmap.height());
+        Sums sums = first;
         std::uint8_t* out = result.row(y);
         for (std::int32_t x = 0; x < bitmap.width(); ++x) {
             for (int c = 0; c < 3; ++c) out[x * 3 + c] = std::uint8_t((sums.channel[c] * weight) >> 16);
-            for (const KernelEdge& edge : kernel.edges) {
-                // A begin edge (+1) subtracts the column that leaves as x grows, and an end edge
-                // (-1) adds the column that enters one past the run, so sums then hold the window
-                // for x + 1.
-                addPixel(sums, bitmap, std::int64_t(x) + edge.dx, std::int64_t(y) + edge.dy, -edge.sign);
+            for (const KernelRun& run : rows) {
+                // The run's first column leaves as x grows and the column one past it enters, so
+                // sums then hold the window for x + 1.
+                addPixel(sums, bitmap, std::int64_t(x) + run.begin, std::int64_t(y) + run.across, -1);
+                addPixel(sums, bitmap, std::int64_t(x) + run.end, std::int64_t(y) + run.across, 1);
             }
+        }
+        // The same step downwards, with the runs read as columns, gives the window for y + 1.
+        for (const KernelRun& run : columns) {
+            addPixel(first, bitmap, run.across, std::int64_t(y) + run.begin, -1);
+            addPixel(first, bitmap, run.across, std::int64_t(y) + run.end, 1);
         }
     }
     std::memcpy(bitmap.data(), result.data(), std::size_t(bitmap.imageSize()));
